The digits printed with a UPC/EAN extension symbol are centred as one string, so they do not line up with the bars they stand for. Each digit of a two- or five-digit add-on should sit at its own symbol character, as the family's documented layout promises.

`EncodeUpcEanExtensionField` assigns the result of `bars.take()` straight to `result.symbol` and then sets `result.text`. It never fills `LinearSymbol::places`. In `LinearSymbol`, an empty `places` means that the interpretation line is centred, so the add-on's digits are set as one string in the middle of the symbol. The EAN/UPC header promises something else for the line: every digit in the place of its symbol character. The bars themselves are not at fault; only the positions of the digits are missing.

The positions follow from the structure of the add-on. It opens with a four-module guard, each character is seven modules wide, and the loop puts the two-module separator "01" before every character except the first. Character `i` therefore starts at 4 + 9 * `i` modules. I compute this in a small helper of its own, `ExtensionPlaces`. The existing `Places` is probably a poor fit, because it serves symbols with a centre guard and no separators, and stretching it with a gap parameter would complicate its other callers. Recording positions while the bars are appended would also work, but it would mix the text layout into the encoding loop.

With a module width of 2 and the data "12", `places` is empty today and "12" is centred over the 40-dot symbol. With the helper, the digits get x = 8 and x = 26, each 14 dots wide, and the second place ends at 40, the right edge of the symbol. For "52495" at the same width, the places start at 8, 26, 44, 62 and 80, and the last one ends at 94, which is again the right edge.

The helper uses the same `count` as the encoding loop, so there is one place for each encoded digit. The bars, the text and `ok` keep their values. A test should pin down the number of places and their x and width for both lengths, and check that the last place ends at `symbol.width`. The extension prints its line above the bars by default, so it still has to be checked that the painter honours `places` there as it does below.

@@ -87,6 +87,19 @@
         places.push_back({3 * module + (skipped + left) * character + 5 * module + i * character, character});
     for (int i = 0; i < after; ++i)
         places.push_back({width, character});
+    return places;
+}
+
+// The same for an extension's `count` digits: its guard takes four modules,
+// and a separator of two modules stands between one symbol character and the
+// next.
+std::vector<TextPlace> ExtensionPlaces(int module, int count)
+{
+    std::vector<TextPlace> places;
+    const int character = 7 * module;
+    const int separator = 2 * module;
+    for (int i = 0; i < count; ++i)
+        places.push_back({4 * module + i * (character + separator), character});
     return places;
 }
 
@@ -213,7 +226,9 @@
             bars.addModules("01", request.by.moduleWidth);
         bars.addModules(Code(digits.at(i), sets[i]).constData(), request.by.moduleWidth);
     }
-    result.symbol = bars.take();
+    LinearSymbol symbol = bars.take();
+    symbol.places = ExtensionPlaces(request.by.moduleWidth, count);
+    result.symbol = std::move(symbol);
     result.text = QString::fromLatin1(digits);
     result.ok = true;
     return result;
